`bench_reports` times how long a day's reports take to write, but says nothing about the on-screen preview of the same PDF, which is what a user actually waits in front of. We want the run to also show how soon the first page can be seen, what a layout that hands pages over early costs in total, how long page images take to draw in fresh and in recycled memory, and how quickly an abandoned layout returns. Image scale should be selectable with `--scale`, and `--skip-preview` should leave the section out. Existing figures must keep their meaning.

The benchmark answers one question today: what does it cost to produce the report files. Its last figures before the reference tools are the whole export on a worker, its start time and the longest main-loop stall. The header comment says the same thing, going from the export straight to `pdftotext` and `base64`. Nothing in it concerns the preview.

The preview is a separate path with its own promises. `PDFReport::layout` accepts a `progress` callback that receives the first page as soon as it is whole, and a `stop` flag that makes the layout give up between two rows. `PDFReport::pageImage` can draw over an image it is given instead of allocating one. Each of these exists for responsiveness, so each deserves a number that would move if it regressed.

The existing layout figure cannot stand in for them. A layout that takes 400 ms in total may show its first page after 20 ms or after 390 ms, and only the second case is a problem for the user. I therefore need a measurement that ends at the first drawn page, not at the return of `layout`.

I put that measurement in `openPreview`. It starts a timer, asks for the layout, and draws page 0 inside the first call of the callback, so the figure includes both the laying out and the drawing. Drawing in the callback is legitimate: the header of `PDFReport` says a page handed over early is as the whole layout has it, and `paintPage` has a footer form for a layout that is not complete.

The same opening also gives the cost of giving up. Once the first page is drawn, the callback starts a second timer and raises `stop`, and the time until `layout` returns is the delay a user would cause by closing the preview or changing an option. The alternative is to run the layout on a worker, sleep for a while and raise the flag from outside. I reject it because the sleep would have to be guessed: on a short day or a fast machine the layout could already be over, and the figure would then measure nothing. Raising the flag from the callback always lands in a layout that still has work ahead.

There is one case where the callback is never called. The contract says the whole report is never handed over, only returned, so a report that fits on one page has no early page. `openPreview` then draws page 0 from the returned layout and leaves `givenUpMs` empty. `printPreview` says that there was nothing to give up, because printing 0.0 ms would look like an excellent result. A small `--clips` value may well reach this case.

Handing pages over is not free, since each call gets a layout of its own. I therefore time one more complete layout with a callback that only counts its calls. Compared with the plain layout figure, it shows the overhead of `progress`, and the count shows how often the preview would be refreshed. It goes through `timeMs`, whose documented habit of leaving the last run's captured values in place also provides the complete layout for the page images. The comment on `timeMs` names `main` as the one relying on that, so it has to mention the new user too.

For the page images I want a time per page, because the pages differ: some are mostly clip rows, and others may hold a summary or card headers. `pageImageMs` draws every page in each run, takes the median of each page's own times, and returns that list. If one page takes 9, 30 and 10 ms over three runs, it counts as 10 ms. Taking the maximum of all raw times instead would print 30 ms as the longest page, although it was an isolated hiccup.

The two memory cases need some care to stay honest. Without reuse, the previous image is released before the timer starts, so freeing it is not charged to the next page. With reuse, page 0 is drawn once untimed, so that even the first timed page has an image to draw over. The image is then moved into `pageImage`, since its contract only draws over an image that no one else holds. Scale and layout are the same for all pages, so size and format match.

The scale matters because the cost of a page image grows with its pixels. I take 2 pixels per point as the default, which is a high-density screen at natural size. A landscape A4 page is 842 × 595 points, so it should come out at 1684 × 1190 pixels, and the section's heading prints the size that `pagePixels` reports. `--scale` is bounded to 0.5 to 4, in the spirit of the `qMax` already applied to `--runs`. Today `--scale 3` matches no branch and has no effect, whereas it will now draw at 3 pixels per point. A value that is not a number, such as `--scale abc`, parses as 0 and becomes 0.5.

In `main` the section runs after the export figures are printed and before the reference tools. The export measures are thus taken exactly as they are now, with no preview work ahead of them that could warm a cache or leave memory behind. The price is that the preview benefits from what the earlier measures warmed up, such as thumbnail files in the system's cache. That is acceptable for comparing versions, but the first page figure should be read as a warm one, and the comment says so.

The section is on by default, so an ordinary run takes longer and prints more. With the default of three runs, each page is drawn three times per memory case, plus one untimed drawing. Someone who only cares about the files can pass `--skip-preview`. I prefer that to an opt-in flag because it mirrors `--skip-reference`, and because a figure that must be asked for is rarely watched. A script that reads the output by line label still finds the existing lines unchanged.

I keep all of this on the calling thread. The application probably lays the preview out on a worker, and a stall figure for that would be interesting. But the figures here are about how long the work itself takes, and a second event loop with cross-thread timing would add noise to numbers that may be only a few milliseconds.

A benchmark has no assertions, so what needs checking is the shape of its output. A default run should print the five preview lines. The first page should normally appear well before the complete layout ends, and the page count should agree with the one on the existing layout line. With `--clips 0` the program should end normally whether or not the report fills more than one page, and with `--skip-preview` the output should go from the worker line directly to the reference tools.

@@ -9,9 +9,18 @@
 // run: `pdftotext` reading the PDF back and `base64` over the thumbnails the
 // HTML page embeds.
 //
-//   bench_reports [--clips N] [--runs R] [--skip-reference]
+// Ahead of the reference tools comes the preview of the same PDF: how soon
+// its first page is drawn while the rest is still being laid out, how soon a
+// layout given up returns, what handing the pages over adds to a whole
+// layout, and the time of a page image, in new memory and over the image
+// before it. The files were read by the measures before, so these are the
+// figures of a warm cache.
+//
+//   bench_reports [--clips N] [--runs R] [--scale S] [--skip-preview] [--skip-reference]
 //     --clips           clips of the day (default 500), ten cards
 //     --runs            runs of each measure, the median is shown (default 3)
+//     --scale           pixels per point of the preview, 0.5 to 4 (default 2)
+//     --skip-preview    leave the preview out
 //     --skip-reference  measure Ravesk only
 
 #include "model/AppPaths.h"
@@ -35,8 +44,11 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ravesk;
 
@@ -54,7 +66,7 @@
 // Runs the work one after the other on the calling thread and reduces the wall-clock times, in
 // milliseconds, to their median, so that one slow run, such as a first one with cold caches, does
 // not set the figure. Whatever the work assigns to captured variables stays from the last run;
-// main relies on this to collect page counts, data and paths.
+// main and previewTimes rely on this to collect page counts, layouts, data and paths.
 double timeMs(int runs, const std::function<void()> &work)
 {
     QList<double> times;
@@ -67,6 +79,33 @@
     return median(times);
 }
 
+// The time to draw each page of the layout as an image, in page order and in milliseconds. Each is
+// the median of that page's own runs, so that a page slow once does not pass for a slow page. With
+// `reuse` every page is drawn over the image of the one before it, else in a new image.
+QList<double> pageImageMs(const PDFReport::Layout &layout, double scale, int runs, bool reuse)
+{
+    // Drawn outside the timing, so that the first timed page has an image to go over as well. A
+    // layout always has a first page.
+    QImage image = reuse ? PDFReport::pageImage(layout, 0, scale) : QImage();
+    QList<QList<double>> times(layout.pages.size());
+    for (int r = 0; r < runs; ++r) {
+        for (int page = 0; page < layout.pages.size(); ++page) {
+            // Let go before the clock starts, so that freeing it is not counted.
+            if (!reuse)
+                image = QImage();
+            QElapsedTimer timer;
+            timer.start();
+            // Moved, because only an image held by no one else is drawn over.
+            image = PDFReport::pageImage(layout, page, scale, nullptr, std::move(image));
+            times[page] << timer.nsecsElapsed() / 1e6;
+        }
+    }
+    QList<double> medians;
+    for (const QList<double> &page : times)
+        medians << median(page);
+    return medians;
+}
+
 // Blocks until the program ends, with no time limit. True only for a normal exit with code 0; a
 // program that cannot be started, crashes or returns another code gives false.
 bool run(const QString &program, const QStringList &arguments)
@@ -77,6 +116,41 @@
         return false;
     p.readAllStandardOutput();
     return true;
+}
+
+// One opening of the preview, in milliseconds.
+struct Opening
+{
+    double shownMs = 0; // from the start of the layout to the image of the first page
+    // From the stop to the return of the layout; none when no page came early.
+    std::optional<double> givenUpMs;
+};
+
+// Opens the preview and closes it again as soon as its first page is drawn. The stop is raised from
+// the hand-over itself, on the laying thread, so it always falls in a layout with work left.
+Opening openPreview(const PDFReport &report, double scale)
+{
+    Opening opening;
+    std::atomic<bool> stop{false};
+    QElapsedTimer timer, sinceStop;
+    timer.start();
+    // Kept until the end of the function, so that freeing it is not counted.
+    const PDFReport::Layout layout = report.layout(&stop, [&](const PDFReport::Layout &partial) {
+        if (stop)
+            return;
+        PDFReport::pageImage(partial, 0, scale);
+        opening.shownMs = timer.nsecsElapsed() / 1e6;
+        sinceStop.start();
+        stop = true;
+    });
+    if (stop) {
+        opening.givenUpMs = sinceStop.nsecsElapsed() / 1e6;
+    } else {
+        // A report of one page is never handed over early: its page shows once all is laid out.
+        PDFReport::pageImage(layout, 0, scale);
+        opening.shownMs = timer.nsecsElapsed() / 1e6;
+    }
+    return opening;
 }
 
 // A thumbnail as the media layer writes them: 480 × 270, JPEG quality 80,
@@ -173,6 +247,63 @@
     return project;
 }
 
+// The figures of the preview, medians of the runs in milliseconds.
+struct PreviewTimes
+{
+    double firstPage = 0;
+    std::optional<double> givenUp; // none when no page came early
+    double layout = 0;             // a whole layout that hands its pages over
+    int handOvers = 0;             // in the last of those layouts
+    QSize pixels;                  // of a page image
+    QList<double> newImages;       // by page
+    QList<double> reusedImages;    // by page
+};
+
+PreviewTimes previewTimes(const PDFReport &report, double scale, int runs)
+{
+    PreviewTimes times;
+    QList<double> shown, givenUp;
+    for (int r = 0; r < runs; ++r) {
+        const Opening opening = openPreview(report, scale);
+        shown << opening.shownMs;
+        if (opening.givenUpMs)
+            givenUp << *opening.givenUpMs;
+    }
+    times.firstPage = median(shown);
+    if (!givenUp.isEmpty())
+        times.givenUp = median(givenUp);
+    PDFReport::Layout layout;
+    times.layout = timeMs(runs, [&] {
+        times.handOvers = 0;
+        layout = report.layout(nullptr, [&](const PDFReport::Layout &) { ++times.handOvers; });
+    });
+    times.pixels = PDFReport::pagePixels(layout, scale);
+    times.newImages = pageImageMs(layout, scale, runs, false);
+    times.reusedImages = pageImageMs(layout, scale, runs, true);
+    return times;
+}
+
+void printPreview(const PreviewTimes &times, double scale)
+{
+    // The median over the pages, then the slowest page with its number, counted from 1.
+    const auto printPages = [](const char *label, const QList<double> &pages) {
+        const auto longest = std::max_element(pages.begin(), pages.end());
+        std::printf("  %-31s%8.1f ms   longest %.1f ms, page %lld of %lld\n", label, median(pages), *longest,
+                    qlonglong(longest - pages.begin() + 1), qlonglong(pages.size()));
+    };
+    std::printf("preview, %.1f pixels per point, pages of %dx%d pixels:\n", scale, times.pixels.width(),
+                times.pixels.height());
+    std::printf("  first page drawn               %8.1f ms   (%s)\n", times.firstPage,
+                times.givenUp ? "the rest still to be laid out" : "after the whole layout");
+    if (times.givenUp)
+        std::printf("  layout given up                %8.1f ms   (from the stop to its return)\n", *times.givenUp);
+    else
+        std::printf("  layout given up                       -      (no page came early, nothing to give up)\n");
+    std::printf("  layout, pages handed over      %8.1f ms   %d hand-overs\n", times.layout, times.handOvers);
+    printPages("page in a new image", times.newImages);
+    printPages("page over the last image", times.reusedImages);
+}
+
 } // namespace
 
 // The order of setup matters: the home and platform variables are set before the application
@@ -189,13 +320,18 @@
     QGuiApplication app(argc, argv);
 
     int clips = 500, runs = 3;
-    bool reference = true;
+    double scale = 2;
+    bool preview = true, reference = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--clips") && i + 1 < args.size())
             clips = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--scale") && i + 1 < args.size())
+            scale = qBound(0.5, args.at(++i).toDouble(), 4.0);
+        else if (args.at(i) == QLatin1String("--skip-preview"))
+            preview = false;
         else if (args.at(i) == QLatin1String("--skip-reference"))
             reference = false;
     }
@@ -280,6 +416,10 @@
     std::printf("  whole export on a worker       %8.1f ms   start %.2f ms, longest main-loop stall %.1f ms\n",
                 median(workerMs), median(startMs), median(stallMs));
 
+    // After the measures of the export, so that it cannot weigh on them.
+    if (preview)
+        printPreview(previewTimes(report, scale, runs), scale);
+
     if (reference) {
         QStringList thumbs;
         for (const CardOffload &card : day.cards) {
